The brittle path tests say that a failed point's stresses are zero in both the run and the driver, but they check only that the two agree. A failed point that still carried stress would pass if both programs made the same mistake. Check that the stress is really gone after the failure, in both. The failure and damage comparison should also drive the same point as the stress comparison, including its point volume, which the concretes depend on. A driver row that is too short or belongs to the wrong step should be a clear test failure.

The opening comment of these tests promises that a failed point's stresses are zero in the run and in the driver. What `compare` does about stresses is to call `compare_with_driver`, which checks that the two sets of stresses agree within output precision. Agreement and absence are different properties, and the tests pin only the first.

The gap matters most for the cubes marked `fails`. In `compare`, the present lines find the driver's first step with the fail flag set, then check that the run erodes the element, that the code is 4 and that the time matches. They never ask whether the point stopped carrying load. The run and the driver probably share the same material routines, so a law that sets its flag but keeps its stress could be wrong in the same way on both sides.

Suppose the largest stress of a path is 2e9 Pa and both programs still hold 3e6 Pa after the failure. The two values are equal, so the stress comparison is satisfied, and if the erosion time and damage also agree, the test passes. With a bound of 1e-9 of the path's largest stress, the limit is 2 Pa, and 3e6 Pa fails for the driver and for the run separately.

I take 1e-9 because `compare_with_driver` already uses this share of the path's largest stress for rows of a failed point, with the explanation that round-off lies far below it. A check for exactly 0.0 would be too strict, since that same explanation allows round-off in both runs. An absolute limit in pascals would need a different value for each material, whereas a share of the path's own maximum suits the ceramic and the concrete alike.

The check starts after the step of the failure, not at it. Whether a law clears its stress in the step that sets the flag or in the next one is not something this test should decide. I therefore look only at rows later than `failed_at` plus half a step. With the fixed step of 2e-7 s, that margin is 1e-7 s, which separates neighbouring steps safely and absorbs the rounding of a printed output time.

One small function can serve both sides, because the driver's rows and the rows of "element.out" both begin with the time and both hold six consecutive stresses. Only the starting column differs: 7 in the driver's rows and 3 in the output rows. The output stresses are in the corotational frame, but turning a zero stress leaves it zero, so this check needs no rotation. The function also takes a text that says whose point failed the check, so a message separates the driver from the run.

The driver's rows make the check dense, because there is one for every step up to the last output time, while the run contributes only its output times. If a failure fell exactly on the last output step, there would be no later row and the check would have nothing to look at. I accept that, because demanding a later output row would make an assumption about the deck's output times that I have not confirmed.

The second weakness is in how `compare` calls the driver. It builds its own argument string, beginning with `--deck brittle_paths.k`, and passes no volume. `compare_with_driver` puts `--volume` first, with the point volume of the decks' cubes, because the concretes take their bulk-viscosity length from it. The failure time and the damage are therefore taken from a slightly different driver run than the stresses that were just verified.

For cube 10, which is material 5 in shear at 2.5 m/s, the present arguments leave the driver to whatever volume it assumes by itself. The new arguments give it 1.25e-7 cubic metres, which is the 10 mm edge cubed and divided by eight. I expect the existing damage and erosion checks to keep passing, since this is the same driver point whose stresses already match the run. The path name now comes from `path_name`, which gives the same two words for these cubes and would also respect a confined shear.

I considered reusing the rows that `compare_with_driver` computes, but it keeps them to itself, and changing that would affect the other deck tests built on the same fixture. A separate `run_driver` member that follows the same argument order keeps the work local. It returns its rows through a reference because gtest's fatal assertions need a function returning void, and `compare` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken driver run still stops the comparison.

The same member is the right place to check the rows themselves. The present lines read the fail flag at column 20 without asking whether the row is that long, and they find an output time's row purely from its index. I want each row to be longer than `driver_fail_column` and its time to equal its step number times the deck's step, within a relative 1e-5. That is the tolerance the stress comparison already uses for the driver's time.

The damage history value has the same problem further along the row. For the ceramic's value 4, the index is 22 + 3 = 25, and for the foam's value 10 it is 31. If the driver printed a shorter row, the present expression would read past the end of the vector, and the test would compare garbage. An assertion on the row's size before the read turns that into a plain failure. Cubes whose damage is 0 still skip this part, so the cable needs no such value.

Two expressions compute half a unit of a printed digit, one for the sixth digit of the erosion time and one for the fifth digit of the damage. I fold them into one helper that takes the digit. For a failure at 1.234e-4 s, the old expression gives 0.5 times 10 to the power -9, or 5e-10 s, and the helper gives the same for digit 6. For a damage of 0.37 and digit 5, both give 5e-6, and a damage of zero still gives zero. The tolerances therefore stay as tight as they are.

The cases and their expected values need no change, because the new checks follow from the `fails` marks and the driver's own flag. What they pin down is that a failed ceramic or concrete point has lost its stress on each side, and not merely that both sides report the same number. The comments on those two tests and at the top should say so, because readers will look there for what the cases guarantee.

@@ -8,7 +8,9 @@
 // of "element.out" equals the driver's damage history value; and an element
 // the run erodes for material failure is listed in "eroded_elements.info"
 // at the time of the driver's first step with the point's fail flag set,
-// while the other cubes are eroded in neither.
+// while the other cubes are eroded in neither. After that step the failed
+// point carries no stress in the driver nor in the run: each is checked by
+// itself, since two equal stresses need not be zero.
 #include <filesystem>
 
 #include "material_paths.h"
@@ -21,8 +23,12 @@
 constexpr double step = 2e-7;  // the deck's fixed step (*TIME)
 
 // Columns of the driver's CSV rows and of the "element.out" rows.
-constexpr size_t driver_fail_column = 20, driver_history_column = 22;
-constexpr size_t output_damage_column = 17;
+constexpr size_t driver_stress_column = 7, driver_fail_column = 20, driver_history_column = 22;
+constexpr size_t output_stress_column = 3, output_damage_column = 17;
+
+// The stresses of a failed point are zero up to round-off: at most this
+// share of the path's largest stress (as compare_with_driver takes it).
+constexpr double zero_share = 1e-9;
 
 struct BrittleCube {
   Cube cube;
@@ -34,6 +40,9 @@
 class BrittlePaths : public MaterialPaths {
  protected:
   void compare(const std::vector<BrittleCube>& cubes);
+
+ private:
+  void run_driver(const Cube& c, double t_end, std::vector<std::vector<double>>& driver);
 };
 
 struct Erosion {
@@ -55,6 +64,51 @@
   return found;
 }
 
+// Half a unit of the given printed digit of a positive value; 0 for zero.
+double half_unit(double value, int digit) {
+  return value > 0.0 ? 0.5 * std::pow(10.0, std::floor(std::log10(value)) - (digit - 1)) : 0.0;
+}
+
+// The largest of a row's six stresses, which start at the column.
+double largest_stress(const std::vector<double>& row, size_t column) {
+  double largest = 0.0;
+  for (size_t i = column; i < column + 6; ++i) largest = std::max(largest, std::fabs(row[i]));
+  return largest;
+}
+
+// Expects the rows (time first) later than the step of the failure to hold
+// no stress. The step itself is left out: a law may clear its stresses in
+// the step that sets the flag or in the next.
+void expect_no_stress_after(double failed_at, const std::vector<std::vector<double>>& rows,
+                            size_t column, const char* whose) {
+  double path_largest = 0.0;
+  for (const std::vector<double>& row : rows)
+    path_largest = std::max(path_largest, largest_stress(row, column));
+  for (const std::vector<double>& row : rows) {
+    if (row[0] < failed_at + 0.5 * step) continue;
+    EXPECT_LE(largest_stress(row, column), zero_share * path_largest)
+        << whose << " carries stress after its failure, t " << row[0];
+  }
+}
+
+// The driver's rows of the cube's path up to the time, one per step of the
+// deck, for the same point volume as in compare_with_driver.
+void BrittlePaths::run_driver(const Cube& c, double t_end, std::vector<std::vector<double>>& driver) {
+  const long steps = std::lround(t_end / c.step);
+  char arguments[256];
+  std::snprintf(arguments, sizeof arguments,
+                "--volume %.12g --deck brittle_paths.k %d %s %.12g %ld %.12g",
+                material_paths::point_volume, c.material, material_paths::path_name(c),
+                c.speed * steps * c.step / material_paths::edge, steps, c.step);
+  driver = material_paths::driver_rows(folder_.string(), arguments);
+  ASSERT_EQ(driver.size(), static_cast<size_t>(steps));
+  for (size_t n = 0; n < driver.size(); ++n) {
+    ASSERT_GT(driver[n].size(), driver_fail_column);
+    const double t = static_cast<double>(n + 1) * c.step;
+    ASSERT_NEAR(driver[n][0], t, 1e-5 * t) << "the driver's row of step " << n + 1;
+  }
+}
+
 void BrittlePaths::compare(const std::vector<BrittleCube>& cubes) {
   std::vector<Cube> plain;
   for (const BrittleCube& b : cubes) plain.push_back(b.cube);
@@ -70,14 +124,8 @@
     const Cube& c = b.cube;
     SCOPED_TRACE("element " + std::to_string(c.element));
     const double t_end = rows[c.element].back()[0];
-    const long steps = std::lround(t_end / c.step);
-    char arguments[256];
-    std::snprintf(arguments, sizeof arguments, "--deck brittle_paths.k %d %s %.12g %ld %.12g",
-                  c.material, c.shear ? "shear" : "uniaxial_strain",
-                  c.speed * steps * c.step / material_paths::edge, steps, c.step);
-    const std::vector<std::vector<double>> driver =
-        material_paths::driver_rows(folder_.string(), arguments);
-    ASSERT_EQ(driver.size(), static_cast<size_t>(steps));
+    std::vector<std::vector<double>> driver;
+    ASSERT_NO_FATAL_FAILURE(run_driver(c, t_end, driver));
 
     // Failure: the driver's first failed step is the run's erosion time.
     double failed_at = -1.0;
@@ -93,8 +141,11 @@
     if (failed_at > 0.0 && found != eroded_at.end()) {
       EXPECT_EQ(found->second.code, 4) << "eroded for material failure";
       // Half a unit of the sixth printed digit (E13.6).
-      const double half_unit = 0.5 * std::pow(10.0, std::floor(std::log10(failed_at)) - 5.0);
-      EXPECT_NEAR(found->second.time, failed_at, half_unit) << "erosion time";
+      EXPECT_NEAR(found->second.time, failed_at, half_unit(failed_at, 6)) << "erosion time";
+    }
+    if (failed_at > 0.0) {
+      expect_no_stress_after(failed_at, driver, driver_stress_column, "the driver's point");
+      expect_no_stress_after(failed_at, rows[c.element], output_stress_column, "the run's point");
     }
 
     // Damage at every output time, to its five printed digits (1.5 half
@@ -105,12 +156,11 @@
       ASSERT_GT(out.size(), output_damage_column);
       const double t = out[0];
       const std::vector<double>& d = driver[static_cast<size_t>(std::lround(t / c.step) - 1)];
-      const double expected =
-          std::min(1.0, d[driver_history_column + static_cast<size_t>(b.damage - 1)]);
+      const size_t history = driver_history_column + static_cast<size_t>(b.damage - 1);
+      ASSERT_GT(d.size(), history) << "the driver's row holds the damage history value";
+      const double expected = std::min(1.0, d[history]);
       largest = std::max(largest, expected);
-      const double half_unit =
-          expected > 0.0 ? 0.5 * std::pow(10.0, std::floor(std::log10(expected)) - 4.0) : 0.0;
-      EXPECT_NEAR(out[output_damage_column], expected, 1.5 * half_unit + 1e-12)
+      EXPECT_NEAR(out[output_damage_column], expected, 1.5 * half_unit(expected, 5) + 1e-12)
           << "damage at t " << t;
     }
     EXPECT_GE(largest, b.reached) << "the path reaches into the damage";
@@ -132,7 +182,8 @@
 
 // The Johnson-Holmquist ceramic fails in tension and in shear (erode 1),
 // the ceramic with spall accumulates spall damage in tension and loses its
-// intact strength in shear.
+// intact strength in shear. The failed points of the former carry no stress
+// after their failure.
 TEST_F(BrittlePaths, CeramicPathsSoftenAndFailAsTheDriver) {
   compare({{{5, 3, false, 0.2, step}, 4, 1.0, true},
            {{6, 3, true, 0.5, step}, 4, 1.0, true},
@@ -141,7 +192,7 @@
 }
 
 // The concrete crushes in compression (damage from the crushed volume) and
-// fails in shear (erode 1).
+// fails in shear (erode 1), after which its point carries no stress.
 TEST_F(BrittlePaths, ConcretePathsFailAsTheDriver) {
   compare({{{9, 5, false, -0.5, step}, 2, 0.1, false},
            {{10, 5, true, 2.5, step}, 2, 1.0, true}});
